The playable .wav files in the Win32 sound tests all have one format: mono, 8-bit, 8 kHz. Real sound files are often stereo or 16-bit at higher rates, and nothing checks that the two players accept those, or that the overlapping player closes its devices for them. Please let the tests produce other PCM formats and cover stereo and 16-bit files with the simple player, with several formats overlapping, and when the player is destroyed mid-sound. Sounds of different lengths should also be seen closing while a longer one still plays. Existing checks and the existing sound data must stay as they are.

`Wave` takes only a duration. It computes `samples` as 8 bytes per millisecond and writes literal header fields: 1 channel, 8000 samples per second, 8000 bytes per second, block align 1 and 8 bits per sample. Its sample loop writes single bytes of 0x78 or 0x88. A caller can choose how long the sound is, but nothing about its format.

That matters because the format decides what the system has to do with the file. `PlayOverlapping` goes through MCI, which reads the header when it opens the device, and a sound in another format may need conversion before it reaches the output. With one format in use, a player that handled only that format would still satisfy the tests that play `short.wav` and `long.wav`.

The natural place for the option is `Wave` itself, as a second parameter with a default. A separate generator for 16-bit stereo would repeat the RIFF header code, and two copies of size arithmetic can easily drift apart. Checking in binary sound files would hide the contents from the reader, whereas these tests build their data in code. With a default of mono, 8000 and 8 bits, calls such as `Wave(150)` and `Wave(10000)` compile unchanged.

The size fields must be derived in the right order. One block is one sample for each channel, so its size is channels times bits divided by 8. The number of blocks is the rate times the milliseconds divided by 1000, and the data size is the product of the two. Multiplying before dividing by 1000 matters at 44100, which is not a whole number of blocks per millisecond. The product still fits in 32 bits: ten seconds at 44100 gives 441,000,000 before the division.

The existing data must not shift under the tests that already rely on it. Today `Wave(150)` computes 1200 data bytes, a RIFF size of 1236 and a flip every 20 samples. With the default format, 8000 times 150 over 1000 is again 1200 blocks of one byte, the RIFF size is 1236, and 8000 divided by 400 is again 20. The values remain 0x78 and 0x88, so the bytes are identical.

For 44.1 kHz stereo at 16 bits, the present function has no way to express the request at all. Under the new lines, 150 milliseconds gives 6615 blocks of 4 bytes, which is 26460 data bytes and a RIFF size of 26496. The byte rate field becomes 176400. The wave flips every 110 blocks, because 44100 divided by 400 is 110.25 and the integer division drops the fraction. The tone is therefore very slightly above 200 Hz, which no check depends on.

Sample encoding differs between the two widths. In a .wav file 8-bit samples are unsigned around 0x80, while 16-bit samples are signed around zero. Reusing 0x78 and 0x88 as 16-bit values would give two small positive numbers, so the wave would be almost silent and off centre. I use 0x0800 and 0xF800 instead, which are plus and minus 2048. That is one sixteenth of full scale, the same proportion as 8 out of 128, so the sounds stay equally quiet. `PutLittleEndian` already writes a chosen number of bytes and can write both widths.

RIFF chunks with an odd number of data bytes need a padding byte. The formats I choose avoid that: 8-bit stereo and both 16-bit layouts have an even block size, and the default produces 8 bytes per millisecond. Padding code that no caller exercises would be dead weight, so a short comment stating the limit is enough.

For the simple player, the return value proves less than it seems to. The interface says that `PlaySimple` returns true once the system player has the file, and that a file which will not decode fails later in silence. Playing each format through it therefore catches an immediate refusal, not a silent decoding failure. It is still worth a few lines in the existing test, before the null `PlaySoundW` call that stops whatever is left playing. Each format needs a file of its own, since the previous file may still be open when the next one is written.

The overlapping player gives a stronger signal, because the number of open MCI devices can be counted. I want one four-second background sound in the default format, with three one-second sounds in the other formats started next to it. The count should be 4 at first, drop to 1 when the short sounds have ended, and then reach 0. The present checks wait only for a count of 0, so they do not show that an ended sound is closed while another is still playing.

The durations need some margin. Closing depends on notifications that arrive through the message loop, and opening several devices takes time, so 150-millisecond sounds could be over before the last one starts. One second for the short sounds leaves room for the count of 4. The background sound then runs alone for about three seconds, less the time spent opening the others, which gives the pumping loop plenty of chances to observe the count of 1. Each wait can keep the five-second limit used by the neighbouring test.

The destruction test should keep its two sounds from the same file and its count of 2, because playing one file twice is a case of its own. A third ten-second sound, in 16-bit stereo, raises the count to 3 before the player goes out of scope, and the existing check for 0 then covers both formats. The comment there that speaks of both sounds has to say all three. These playing cases stay behind the `WaveOutAvailable` skip, so a machine without a wave output device is unaffected.

@@ -25,28 +25,59 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Mono 8-bit PCM at 8 kHz: `ms` milliseconds of a quiet square wave.
-std::string Wave(int ms) {
-    // At 8000 one-byte samples a second there are 8 bytes a millisecond, so Wave(150) carries 1200
-    // data bytes.
-    const std::uint32_t samples = 8u * static_cast<std::uint32_t>(ms);
+// A PCM layout; the default is mono 8-bit at 8 kHz.
+struct WaveFormat {
+    std::uint32_t channels = 1;
+    std::uint32_t rate = 8000;  // samples per second in each channel
+    std::uint32_t bits = 8;     // per sample, 8 or 16
+};
+
+constexpr WaveFormat kStereo16{2, 44100, 16};
+
+// Layouts other than the default, each with a file name of its own.
+struct NamedFormat {
+    const char* name;
+    WaveFormat format;
+};
+constexpr NamedFormat kOtherFormats[] = {
+    {"stereo8.wav", {2, 22050, 8}},
+    {"mono16.wav", {1, 11025, 16}},
+    {"stereo16.wav", kStereo16},
+};
+
+// PCM in `format`: `ms` milliseconds of a quiet square wave, the same in every channel. An odd
+// number of data bytes would need a pad byte, which no format used here calls for.
+std::string Wave(int ms, const WaveFormat& format = {}) {
+    // A block holds one sample for each channel. In the default format that is one byte, 8000 times
+    // a second, so Wave(150) carries 1200 data bytes.
+    const std::uint32_t blockBytes = format.channels * format.bits / 8;
+    const std::uint32_t blocks = format.rate * static_cast<std::uint32_t>(ms) / 1000;
+    const std::uint32_t dataBytes = blocks * blockBytes;
     std::string wave = "RIFF";
     // The RIFF size counts all that follows these eight bytes: "WAVE", the 24-byte fmt chunk and
     // the 8-byte data header make 36, then the samples.
-    PutLittleEndian(wave, 36 + samples, 4);
+    PutLittleEndian(wave, 36 + dataBytes, 4);
     wave += "WAVEfmt ";
     PutLittleEndian(wave, 16, 4);
     PutLittleEndian(wave, 1, 2);     // PCM
-    PutLittleEndian(wave, 1, 2);     // mono
-    PutLittleEndian(wave, 8000, 4);  // samples per second
-    PutLittleEndian(wave, 8000, 4);  // bytes per second
-    PutLittleEndian(wave, 1, 2);     // block align
-    PutLittleEndian(wave, 8, 2);     // bits per sample
+    PutLittleEndian(wave, format.channels, 2);
+    PutLittleEndian(wave, format.rate, 4);               // samples per second
+    PutLittleEndian(wave, format.rate * blockBytes, 4);  // bytes per second
+    PutLittleEndian(wave, blockBytes, 2);                // block align
+    PutLittleEndian(wave, format.bits, 2);               // bits per sample
     wave += "data";
-    PutLittleEndian(wave, samples, 4);
-    // Every 20 samples the value flips between 0x78 and 0x88, just either side of the unsigned
-    // 8-bit midpoint 0x80; a 40-sample period at 8 kHz gives a quiet 200 Hz tone.
-    for (std::uint32_t i = 0; i < samples; ++i) wave += static_cast<char>((i / 20) % 2 ? 0x88 : 0x78);
+    PutLittleEndian(wave, dataBytes, 4);
+    // 8-bit samples are unsigned around 0x80 and 16-bit ones signed around 0; both flip between a
+    // sixteenth of full scale below and above that midpoint.
+    const bool wide = format.bits == 16;
+    const std::uint32_t low = wide ? 0xF800u : 0x78u;
+    const std::uint32_t high = wide ? 0x0800u : 0x88u;
+    // Flipping 400 times a second, every 20 blocks at 8 kHz, gives a quiet tone of about 200 Hz.
+    const std::uint32_t halfPeriod = format.rate / 400;
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+        const std::uint32_t value = (i / halfPeriod) % 2 ? high : low;
+        for (std::uint32_t c = 0; c < format.channels; ++c) PutLittleEndian(wave, value, wide ? 2 : 1);
+    }
     return wave;
 }
 
@@ -112,6 +143,11 @@
     if (!WaveOutAvailable()) GTEST_SKIP() << "no wave output device";
     EXPECT_TRUE(sound.PlaySimple(sound.ShortPath(folder.PathOf("short.wav"))));
     EXPECT_TRUE(sound.PlaySimple(folder.PathOf("short.wav")));  // cuts the first one off
+    for (const auto& [name, format] : kOtherFormats) {
+        SCOPED_TRACE(name);
+        folder.Write(name, Wave(150, format));
+        EXPECT_TRUE(sound.PlaySimple(folder.PathOf(name)));
+    }
     // A null sound stops whatever the simple player left playing, so it cannot run on into the
     // next test.
     PlaySoundW(nullptr, nullptr, 0);
@@ -135,16 +171,36 @@
     EXPECT_TRUE(testing::PumpUntil([] { return OpenMciDevices() == 0; }, 5000ms));
 }
 
+TEST_F(Win32SoundTest, PlaysDifferentFormatsTogetherAndClosesThemAsTheyEnd) {
+    if (!WaveOutAvailable()) GTEST_SKIP() << "no wave output device";
+    folder.Write("background.wav", Wave(4000));
+    ASSERT_EQ(OpenMciDevices(), 0);
+    ASSERT_TRUE(sound.PlayOverlapping(folder.PathOf("background.wav")));
+    for (const auto& [name, format] : kOtherFormats) {
+        SCOPED_TRACE(name);
+        folder.Write(name, Wave(1000, format));
+        ASSERT_TRUE(sound.PlayOverlapping(folder.PathOf(name)));
+    }
+    EXPECT_EQ(OpenMciDevices(), 4);  // the background and the three other formats
+    // The one-second sounds are closed while the four-second one still plays.
+    EXPECT_TRUE(testing::PumpUntil([] { return OpenMciDevices() == 1; }, 5000ms));
+    EXPECT_TRUE(testing::PumpUntil([] { return OpenMciDevices() == 0; }, 5000ms));
+}
+
 TEST_F(Win32SoundTest, ClosesSoundsStillPlayingWhenThePlayerGoes) {
     if (!WaveOutAvailable()) GTEST_SKIP() << "no wave output device";
     folder.Write("long.wav", Wave(10000));
+    folder.Write("long stereo.wav", Wave(10000, kStereo16));
     {
         Win32Sound player;
         ASSERT_TRUE(player.PlayOverlapping(folder.PathOf("long.wav")));
         ASSERT_TRUE(player.PlayOverlapping(folder.PathOf("long.wav")));
         EXPECT_EQ(OpenMciDevices(), 2);
-    }
-    // Destroying the player must close both ten-second sounds at once, long before they would end.
+        ASSERT_TRUE(player.PlayOverlapping(folder.PathOf("long stereo.wav")));
+        EXPECT_EQ(OpenMciDevices(), 3);
+    }
+    // Destroying the player must close all three ten-second sounds at once, long before they would
+    // end.
     EXPECT_EQ(OpenMciDevices(), 0);
     testing::PumpFor(100ms);  // late notifications find no player and do no harm
 }
